When someone types only the start of a command name, such as "import" or "alignment", rv52n-cli just says the command is unknown and prints the general usage. It should also say on stderr, in the user's language, which commands begin with that word, so the right name is quick to find. The word must still be refused.

An unmatched command name ends in one message, `unknown command "..."`, followed by `PrintUsage(stderr, usageLanguage)`. Nothing there looks at how close the word is to a real name. The table has compound names such as import-csv, export-csv, alignment-save and alignment-restore, so stopping at the first half is an easy mistake. The user then has to search the usage for the rest of the name.

I want a second stderr line that names the commands beginning with the typed word. Running a command when the beginning is unique would be shorter to use, but some commands write to a radio, and a guess is the wrong basis for starting one. An abbreviation could also change meaning once another command is added. A spelling-distance search would need a threshold and could suggest unrelated short names, whereas a shared beginning is exact and easy to explain.

With `import`, the present code prints `rv52n-cli: unknown command "import"` and then the usage. The new code prints `rv52n-cli: commands beginning with "import": import-csv` between the two. For `alignment`, the line lists alignment-save and alignment-restore, separated by a comma, in table order. A word that begins no name, such as `xyz`, gives the same output as today. An empty word needs its own check, because an empty string is the beginning of every name and would list the whole table.

The message reuses `shown`, so the typed word goes through `ShownText` here too, and a `LangText` supplies both languages. The final `return PrintUsage(stderr, usageLanguage)` stays, so the result is still the usage error status, which is 2 by the tool's convention. A test should pin down one match, several matches, no match and the empty word, along with the Chinese text and the status. Any script that compares the whole stderr for a partial name will see the extra line.

@@ -93,6 +93,19 @@
     // words remain.
     const auto left = WithoutLang(rest);
     return left.size() == 1 && (left[0] == "--help" || left[0] == "-h");
+}
+
+// The commands whose names begin with `start`, separated by ", "; empty when there are none.
+std::string CommandsBeginningWith(const std::string& start) {
+    std::string names;
+    // An empty word begins every name and would list the whole table.
+    if (start.empty()) return names;
+    for (const auto& c : rv::cli::CommandTable()) {
+        if (std::string(c.name).rfind(start, 0) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -180,5 +193,11 @@
     const std::string shown = rv::ShownText(name);
     const rv::LangText unknown{"unknown command \"" + shown + "\"", "未知命令“" + shown + "”"};
     std::fprintf(stderr, "rv52n-cli: %s\n", unknown[usageLanguage].c_str());
+    // A name typed only in part ("import") is not run, but the commands it may stand for are named.
+    if (const std::string names = CommandsBeginningWith(name); !names.empty()) {
+        const rv::LangText hint{"commands beginning with \"" + shown + "\": " + names,
+                                "以“" + shown + "”开头的命令：" + names};
+        std::fprintf(stderr, "rv52n-cli: %s\n", hint[usageLanguage].c_str());
+    }
     return PrintUsage(stderr, usageLanguage);
 }
